The layout tests leave several documented behaviours unchecked. Please add checks for these cases:

- the layout filling a host that is not at the origin
- detaching with and without resetting the content first
- the order in which the debug overlay collects sections
- the overlay drawing nothing while its toggle is off

The screen rectangle case compares the result only with JUCE's own conversion, so it also needs expected numbers worked out by hand. A regression in any of these could pass unnoticed today. The existing checks must stay, and the new ones must pass with the program as it stands.

The layout root and the debug overlay promise more in their headers than these tests check. The work stays in the tests: I want checks for promises that nothing here asserts, and a stricter form of two checks that are weaker than they look. Since no production code changes, each expected value has to follow from a documented promise or from simple arithmetic on the test's own numbers.

The first gap is the host's position. `LayoutRoot` says that its layout component fills the host, and that means the host's local area. A host made with `setSize` alone sits at 0, 0, so its local bounds and its bounds in the parent are the same rectangle. With such a host, a mistake that copied the parent-relative bounds would look correct.

A host at 40, 30 with size 300 by 200 separates the two. The correct layout bounds are 0, 0, 300, 200, while the mistaken version would give 40, 30, 300, 200. The new case checks this straight after construction. It then moves the host to 70, 60 without resizing it and expects the same rectangle, because a move changes nothing inside the host.

The case ends with a move and a resize in one call, to 10, 20, 320, 240, and expects 0, 0, 320, 240. There I also check the root section's bounds. `Section` documents that a root's bounds are its component's bounds and that resizing the component lays the tree out again. I make this check only after a resize, because the order in which the constructor binds and sizes things is not something a test should fix.

The second gap is the `detachFromHost` overload that takes a flag called `resetContentFirst`. Its two values need opposite expectations, so one test for each is clearer than one test that switches halfway. Both also check that the host has no child components left, because leaving the host is the part they share.

For the true case I attach a component that belongs to the test, passing false for ownership, and first assert that its parent is the layout component. Without that assertion, the later check for a null parent would also pass if the component had never been attached. After the detach, the component must have no parent, the content area must hold one child named Content, and the background must be opaque black, as `resetContent` documents.

For the false case I need content that a reset would visibly destroy. A background of 0xff112233 and an added child named Extra do that, since a reset would leave black and Content alone. I record the child description before detaching and compare it with the one afterwards, so the test does not depend on which children a newly constructed layout has.

Both detach tests read the background box, so a small helper, `backgroundOf`, does the cast and the colour lookup. It returns transparent black when the content section holds no `ColoredBox`, which cannot be mistaken for opaque black or for 0xff112233. A missing box therefore fails the comparison with a readable colour instead of dereferencing a null pointer.

The third gap is order. The overlay test collects sections into `all` and checks only that there are 4 of them. `collectSections` documents that it appends the section and then each child's subtree in child order, which for root, A, B and the hidden C gives exactly that sequence. If the sequence came out as root, C, A, B, the size check would still pass, and an index meant for A would silently refer to C.

I check the four entries individually: the first by address, since it is the root itself, and the other three by name. The size check becomes an `ASSERT_EQ`, because the next lines index the vector and a short list must stop the test before it reads past the end. The condition is the same, and only the reaction to a failure is stricter.

The fourth gap is the drawing. The overlay is documented to outline visible sections while its toggle is on, and a count of colours says nothing about pixels. The helper `paintsAnything` paints into a clear ARGB image of the overlay's own size and looks for any pixel whose alpha is not zero. I prefer that to comparing exact outline pixels, which would fix line thickness and corner style that nobody has promised.

The drawing test uses a lone root section of 40 by 20, so at least one visible section lies inside the image. It expects nothing with the toggle in its initial state, something after switching on, and nothing after switching off again. Each call gets a fresh image, because leftovers from the middle step would otherwise make the last check fail. The toggle changes without notifying listeners, so each paint has to read the current state. I leave out hidden sections, because the description under the mouse could also draw there and make the result depend on the pointer.

The last weakness is in the screen rectangle check. Its expected value is `child.getLocalArea` called on the same rectangle, which is exactly what `toComponentSpace` does for space 1. The comparison therefore shows that the two calls agree, but not what the result is. The child sits at 30, 40 in a parent at 0, 0, so the rectangle 35, 45, 3, 4 should become 5, 5, 3, 4, and I state that value beside the existing check.

Moving the parent to 10, 20 then makes the ancestors count. The child now starts at 40, 60 on the screen, so the same rectangle becomes -5, -15, 3, 4. A conversion that subtracted only the child's own position would still give 5, 5. The local rectangle must stay 1, 2, 3, 4 after the move, which confirms that space 0 ignores position altogether. These numbers assume an unscaled desktop and a parent that is not on it, which is probably how the test program runs.

@@ -8,6 +8,29 @@
 
 namespace
 {
+// The colour of the box behind the content, or transparent black when there is no such box.
+juce::Colour backgroundOf (LayoutRoot& layout)
+{
+    auto* box = dynamic_cast<tevrak::ColoredBox*> (layout.getContentSection()->getComponent());
+    return box != nullptr ? box->findColour (tevrak::ColoredBox::backgroundColourId)
+                          : juce::Colour (0x00000000);
+}
+
+// Paints the overlay into a clear image of its own size and looks for a pixel that was drawn on.
+bool paintsAnything (DebugOverlay& overlay)
+{
+    juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        overlay.paint (g);
+    }
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+
 // The layout is resized through the host alone: no call on the layout itself comes between
 // host.setSize and the check of the new bounds.
 TEST (LayoutRoot, FillsItsHostAndFollowsItsSize)
@@ -29,6 +52,23 @@
     EXPECT_EQ (host.getNumChildComponents(), 0);
     host.setSize (10, 10);
     EXPECT_EQ (layout.getLayoutComponent().getWidth(), 320);
+}
+
+// Away from the origin the host's own bounds and its local area differ; the layout fills the latter.
+TEST (LayoutRoot, FillsAHostThatIsNotAtTheOrigin)
+{
+    juce::Component host ("host");
+    host.setBounds (40, 30, 300, 200);
+    LayoutRoot layout (host);
+    EXPECT_EQ (layout.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+
+    // A move alone changes nothing inside the host.
+    host.setTopLeftPosition (70, 60);
+    EXPECT_EQ (layout.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+
+    host.setBounds (10, 20, 320, 240);
+    EXPECT_EQ (layout.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 320, 240));
+    EXPECT_EQ (layout.getRootSection().getBounds(), juce::Rectangle<int> (0, 0, 320, 240));
 }
 
 TEST (LayoutRoot, ResetContentLeavesOneContentOnBlack)
@@ -85,6 +125,37 @@
     EXPECT_NE (layout.getContentSection()->getComponent(), &callers);
 }
 
+TEST (LayoutRoot, DetachingWithAResetLetsGoOfTheContent)
+{
+    juce::Component host ("host");
+    LayoutRoot layout (host);
+    juce::Component callers;
+    layout.getContentSection()->setComponent (&callers, false);
+    // Without this the null parent below could also mean that it was never attached.
+    ASSERT_EQ (callers.getParentComponent(), &layout.getLayoutComponent());
+
+    layout.detachFromHost (true);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_EQ (callers.getParentComponent(), nullptr);
+    EXPECT_EQ (layout_test::describeChildren (*layout.getContentSection()), "Content");
+    EXPECT_EQ (backgroundOf (layout), juce::Colour (0xff000000));
+}
+
+TEST (LayoutRoot, DetachingWithoutAResetKeepsTheContent)
+{
+    juce::Component host ("host");
+    LayoutRoot layout (host);
+    // Neither the colour nor the child named Extra would outlive a reset.
+    layout.setContentBackground (juce::Colour (0xff112233));
+    layout.getContentSection()->addChild ("Extra");
+    const auto childrenBefore = layout_test::describeChildren (*layout.getContentSection());
+
+    layout.detachFromHost (false);
+    EXPECT_EQ (host.getNumChildComponents(), 0);
+    EXPECT_EQ (layout_test::describeChildren (*layout.getContentSection()), childrenBefore);
+    EXPECT_EQ (backgroundOf (layout), juce::Colour (0xff112233));
+}
+
 //==============================================================================
 TEST (DebugOverlay, DescribesSizesWithATildeForUnbounded)
 {
@@ -102,7 +173,12 @@
     std::vector<Section*> all;
     DebugOverlay::collectSections (root, all);
     // The four are root, A, B and the hidden C: the starting section counts too.
-    EXPECT_EQ (all.size(), 4u);
+    ASSERT_EQ (all.size(), 4u);
+    // Each section comes before its children, which is what lets all[1] stand for A below.
+    EXPECT_EQ (all[0], &root);
+    EXPECT_EQ (all[1]->getName(), "A");
+    EXPECT_EQ (all[2]->getName(), "B");
+    EXPECT_EQ (all[3]->getName(), "C");
 
     DebugOverlay overlay (root);
     overlay.setSize (100, 50);
@@ -133,6 +209,21 @@
     EXPECT_EQ (overlay.getNumColours(), 5);
     EXPECT_EQ (overlay.getColourFor (all[1]), colourOfA);
     EXPECT_EQ (overlay.getColourFor (added).getFloatAlpha(), 1.0f);
+}
+
+TEST (DebugOverlay, DrawsOnlyWhileTheToggleIsOn)
+{
+    Section root ("root");
+    root.setBounds ({ 0, 0, 40, 20 });
+    DebugOverlay overlay (root);
+    overlay.setSize (40, 20);
+    EXPECT_FALSE (paintsAnything (overlay));
+
+    overlay.getToggle().setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (paintsAnything (overlay));
+
+    overlay.getToggle().setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (paintsAnything (overlay));
 }
 
 TEST (SpacedRectangle, LocalRectanglesStayScreenOnesAreConverted)
@@ -147,5 +238,13 @@
     const SpacedRectangle screen { { 35, 45, 3, 4 }, 1 };
     EXPECT_EQ (local.toComponentSpace (child), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (screen.toComponentSpace (child), child.getLocalArea (nullptr, screen.rectangle));
+    // The same result worked out by hand: 35, 45 less the child's position 30, 40.
+    EXPECT_EQ (screen.toComponentSpace (child), juce::Rectangle<int> (5, 5, 3, 4));
+
+    // Moving the parent moves the child on the screen to 40, 60. Only the screen rectangle is
+    // affected by that.
+    parent.setTopLeftPosition (10, 20);
+    EXPECT_EQ (screen.toComponentSpace (child), juce::Rectangle<int> (-5, -15, 3, 4));
+    EXPECT_EQ (local.toComponentSpace (child), juce::Rectangle<int> (1, 2, 3, 4));
 }
 } // namespace
